The confinement tests cover a worker that stays silent until its deadline, but not one that ends without answering. Cover that case too: the starter should learn well before the deadline that the worker is gone, so a dead worker never costs a full wait.

The opening comment of the tests says how the starter treats a worker: it waits for it, gives up on one that never answers, and kills it. That describes a worker that is alive but silent. The platform header distinguishes three results of a timed exchange, Done, TimeUp and Gone, where Gone means that the worker closed its channel or died. No test expects Gone, so nothing pins down what the starter learns when a worker ends before it has answered.

The distinction matters because the two failures cost different amounts of time. Suppose the starter asks for an eight-byte answer with a ten-second deadline and the worker has already returned. If receiveFromWorker reported TimeUp after ten seconds, the present tests would not object. With the new test, that result fails the comparison with Gone, and the ten seconds also break the five-second bound. A correct receiveFromWorker returns Gone as soon as the channel closes, and both checks hold.

I start a worker whose function has an empty body instead of using StartTeller, because that helper probably writes a pid first and then waits for input, which is the opposite of what this case needs. Killing a waiting worker from the test would also produce Gone, but it would end the worker by a signal, while returning at once is simpler and leaves a clean exit to check. I choose ReadWriteAndMemory with talks set, since a worker that is asked questions over a stream socket is where a missing answer matters most. endsWithCaller stays at its default, false, so the thread that started the worker plays no part in its end.

The worker may end before or after receiveFromWorker is called, and the expected result is the same in both orders, so the test needs no sleep. The checks on endWorker matter as well: signal 0 and status 0 show that the worker ended by returning. Without them, a worker killed by its confinement could also produce Gone and pass for the intended case. The five-second bound leaves room for a slow machine and is still clearly below the deadline. The opening comment has to mention this case too, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // each can still do (read and write what it was handed, hivex's memfds
 // through /proc/self/fd as hivex reaches them) and what it can no longer
 // do, each tried from inside; and how the starter waits for a worker,
-// gives up on one that never answers, and kills it.
+// gives up on one that never answers and kills it, and learns early of one
+// that ended without answering.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -266,6 +267,27 @@
     g_platform.close(channel);
 }
 
+TEST(ConfinedWorker, OneThatEndsWithoutAnsweringIsGoneBeforeItsTimeIsUp) {
+    WorkerConfinement confinement;
+    confinement.calls = Calls::ReadWriteAndMemory;
+    confinement.talks = true;
+    Handle channel = platform::kNoHandle;
+    // It returns at once, so its channel closes with no byte of an answer sent.
+    platform::Worker* worker =
+        g_platform.startConfinedWorker(confinement, [](void*, Handle) {}, nullptr, nullptr, &channel);
+    ASSERT_NE(worker, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t answer = 0;
+    EXPECT_EQ(g_platform.receiveFromWorker(channel, &answer, sizeof answer, start + std::chrono::seconds(10)),
+              platform::WorkerTalk::Gone);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    g_platform.close(channel);
+    // It ended by returning, not by a signal its confinement brought on.
+    const platform::WorkerEnd end = g_platform.endWorker(worker, false);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 0);
+}
+
 TEST(ConfinedWorker, OneWhoseChannelCloses_EndsOfItself) {
     Handle channel = platform::kNoHandle;
     platform::Worker* worker = StartTeller(Calls::ReadWriteAndMemory, false, &channel);
